Until the header of a piped sound is sent, PipeSink still holds it in memory, yet a write that goes back to a later position inside it is silently dropped. The stream then carries outdated header bytes although libsndfile was told that the write succeeded. Such corrections should reach the stream, also when one write corrects old bytes and continues with new ones. In the same writing path, an exception thrown while bytes are buffered or Ogg pages are renumbered can escape into libsndfile. It should make the write report 0 bytes and surface from `requireSuccess` and `finish`, as failures of `CompleteHeader` already do.

The sink pretends to be a file while its output cannot seek. In `write`, `known` is the number of leading bytes that lie below `m_length`, so they cover positions that were written before. The present code removes these bytes from the view and passes only the remainder to `append`. That is right once the bytes have left for the pipe, because nothing can call them back.

It is not right while `m_isHeaderSent` is false. In that phase `append` only adds to `m_header`, and the header stays there until sound has begun and its end has been found with at least one byte after it. A correction in this phase could still be made, but `write` treats it exactly like one that comes too late. It also returns `count`, so libsndfile has no reason to suspect that its bytes are gone.

Take a buffered header of 44 bytes, so `m_length` is 44, and a write of 4 bytes at position 40. Today `known` is the clamp of 4 to the range from 0 to 4, which is 4. All 4 bytes are removed, `append` is not called, and `write` returns 4. `m_header` keeps its old bytes 40 to 43, and these are what `m_complete` later receives. With the new code the same 4 bytes replace positions 40 to 43 in `m_header`, the length stays 44, and the return value is still 4.

A write can also cross the old end. With the same 44 bytes, a write of 6 bytes at position 42 gives a `known` of 2. Today bytes 42 and 43 stay outdated and 4 new bytes are appended, which leaves a mixture of two versions. The new code replaces these 2 bytes first and then appends the other 4, so the buffer ends at 48 bytes with consistent content. The order matters, because `append` may send the header at once, and the correction has to be in place by then.

Replacing by position is safe because of how the buffer is filled. Before the header is sent, a write at position 0 clears `m_header` and sets `m_length` to 0 together, and every new byte that raises `m_length` also goes into `m_header`. A virtual position is therefore also an index into the buffer. A stored failure can break this correspondence, so neither replacing nor appending may happen after one. I guard the whole block with `m_error == 0` for that reason.

I leave the special case at position 0 as it is. It would be tempting to drop it and let the general replacement handle a header that is written again from the start. But if the later header were shorter, the end of the earlier one would remain behind it. Clearing the buffer is the correct answer there, and because `m_length` becomes 0, `known` is 0 and no replacement takes place. I extend the comment so that nobody merges the two cases later.

A correction can also change where the header ends, for example if it fills in a size field that `streamHeaderSize` depends on. So `append` has to run after a correction even when no new bytes follow. Calling it with an empty view is enough: it adds nothing, then looks for the end again under the same conditions as before. A separate function for the search would be tidier, but it would need another declaration in the class, and the empty call expresses the same thing.

The second weakness is in the same path. The comment at the top of the file says that exceptions are stored, but the only `try` is inside `sendHeader`. In `append`, `m_header += bytes` can throw `std::bad_alloc`, and so can `m_pages.add`, which returns a new string. The call to `streamHeaderSize` is outside the `try` as well. Such an exception leaves `write` and unwinds through the frames of libsndfile, a C library that is not written for that. The new replacement in `m_header` would be one more operation of this kind, so I do not want to add it without closing the gap.

For example, if `m_pages.add` throws `std::bad_alloc` for a later Ogg page, the exception passes through the callback today, and neither `m_failure` nor `m_error` is set. With the new code, `m_failure` holds the exception, `m_error` is `ECANCELED`, and `write` returns 0. `requireSuccess` then rethrows the original `std::bad_alloc`. This is the treatment that an exception from `m_complete` gets already.

I prefer one small helper that runs an action and stores what it throws, and I use it in `write` and in `finish`. A second `try` in `append` would be the smaller step, but then `append` and `sendHeader` would each repeat the rule, and the next throwing call outside them would be missed again. Putting the barrier into the lambda in `functions` would cover libsndfile but not `finish`, which calls `sendHeader` directly. The helper takes `m_failure` and `m_error` by reference, so it can stay local to this file and the class needs no new member.

`sendHeader` then needs no handler of its own and becomes a straight sequence. It takes the buffer out of `m_header` at the start with `std::exchange`, which leaves the member empty whether or not something throws later. Today the clearing happens after the `catch`, and that place disappears with the handler. `m_isHeaderSent` is still set first, so a failing `m_complete` is not called a second time. The page difference and the order of the two `send` calls stay the same.

`finish` needs one additional condition. Until now, a stored failure implied that `sendHeader` had begun, and so `m_isHeaderSent` was true. Now buffering itself can fail and leave the header unsent with an error stored. `finish` must not pass such an incomplete buffer to `m_complete`, so it skips the header when `m_error` is not 0. After that, `send(trailer)` does nothing because of the error, and `requireSuccess` throws. If `streamHeaderSize` finds no end, the buffered bytes remain unsent as they do today.

What callers do stays valid. `AudioWriter` calls `endSound` on its stream, and `write` still respects `m_isEnded` before it appends anything. Bytes that go back into a part already sent are still dropped and still counted as written, since libsndfile probably does this whenever it closes a file and fills in the sizes. A write that fails with an `errno` value still returns 0, and the stored number is not replaced.

The tests should drive the functions from `functions` directly against a pipe. One case buffers a header, seeks to a position above 0, overwrites a few bytes, and checks that `CompleteHeader` receives the corrected header. Another crosses the old end in a single write. A third rewrites bytes after the header has gone out and checks that the output does not change. A shorter header written again from position 0 should leave no remains of the longer one. For failures, a throwing `CompleteHeader` should still make the write return 0 and surface from `requireSuccess`; memory exhaustion in `append` is harder to provoke and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Lets libsndfile write a sound file into a stream that cannot seek, through the functions in
- * `functions`. `write` tracks a virtual file position and length, drops bytes at positions already
- * written, and passes new bytes to `append`. `append` buffers the header until `beginSound` was
- * called and `streamHeaderSize` finds its end. `sendHeader` then passes the header through
+ * `functions`. `write` tracks a virtual file position and length. Bytes at positions already written
+ * correct the buffered header until it is sent, and are dropped afterwards. New bytes go to `append`,
+ * which buffers the header until `beginSound` was called and `streamHeaderSize` finds its end.
+ * `sendHeader` then passes the header through
  * `m_complete`, renumbers later Ogg pages by the change in page count, and sends the rest. Write
  * errors and exceptions are stored and only thrown by `requireSuccess` and `finish`.
  */
@@ -14,12 +15,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 namespace eq {
+
+namespace {
+
+/// Calls `action`. If it throws, stores the exception in `failure` and sets `error`. libsndfile calls the sink, and an
+/// exception must not pass through libsndfile.
+template <typename Action>
+void storeException(std::exception_ptr& failure, int& error, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+        // A nonzero error stops all later sends and makes `write` return 0.
+        error = ECANCELED;
+    }
+}
+
+} // namespace
 
 PipeSink::PipeSink(FileDescriptor stream, std::string name, int format, CompleteHeader complete)
     : m_stream(std::move(stream)), m_name(std::move(name)), m_format(format), m_complete(std::move(complete)) {}
@@ -37,24 +56,18 @@
 
 void PipeSink::sendHeader(std::size_t size) {
     m_isHeaderSent = true;
-    try {
-        const std::string rest = m_header.substr(size);
-        m_header.resize(size);
-        const std::uint32_t pages = OggPages::count(m_header);
-        const std::string header = m_complete(std::move(m_header));
-        // The difference wraps modulo 2^32. Example: a header of 3 pages that `m_complete` makes 5
-        // pages long gives 2; one that becomes 2 pages gives 2^32 - 1.
-        if ((m_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) m_pages = OggPages(OggPages::count(header) - pages);
-        send(header);
-        // For other formats `m_pages` is `OggPages{0}`, whose `add` returns the bytes unchanged.
-        send(m_pages.add(rest));
-    } catch (...) {
-        // libsndfile calls this function, and an exception must not pass through libsndfile.
-        m_failure = std::current_exception();
-        // A nonzero error stops all later sends and makes `write` return 0.
-        m_error = ECANCELED;
-    }
-    m_header.clear();
+    // The callers store exceptions. `m_header` is empty from here on, even if something throws.
+    std::string buffered = std::exchange(m_header, {});
+    const std::string rest = buffered.substr(size);
+    buffered.resize(size);
+    const std::uint32_t pages = OggPages::count(buffered);
+    const std::string header = m_complete(std::move(buffered));
+    // The difference wraps modulo 2^32. Example: a header of 3 pages that `m_complete` makes 5
+    // pages long gives 2; one that becomes 2 pages gives 2^32 - 1.
+    if ((m_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) m_pages = OggPages(OggPages::count(header) - pages);
+    send(header);
+    // For other formats `m_pages` is `OggPages{0}`, whose `add` returns the bytes unchanged.
+    send(m_pages.add(rest));
 }
 
 void PipeSink::append(std::string_view bytes) {
@@ -65,6 +78,8 @@
             send(bytes);
         return;
     }
+    // `bytes` is empty if `write` has only corrected the buffered header. The correction can change
+    // where the header ends, so the search below runs in that case too.
     m_header += bytes;
     if (!m_hasSound) return;
     const std::optional<std::size_t> size = streamHeaderSize(m_format, m_header);
@@ -76,17 +91,28 @@
     const auto count = static_cast<sf_count_t>(bytes.size());
     if (m_position == 0 && !m_isHeaderSent) {
         // libsndfile writes the complete header several times before the first sample. Keep only the last one.
+        // Correcting the old header in place would keep its end if the new one is shorter.
         m_header.clear();
         m_length = 0;
     }
     // These bytes lie in the range already written, as when libsndfile seeks back to fill in
-    // sizes, and are dropped. Example: length 100, position 98, count 4 gives 2, so only the last
-    // 2 bytes are appended.
+    // sizes. Example: length 100, position 98, count 4 gives 2, so only the last 2 bytes are
+    // appended.
     const sf_count_t known = std::clamp<sf_count_t>(m_length - m_position, 0, count);
+    const std::string_view rewritten = bytes.substr(0, static_cast<std::size_t>(known));
+    const auto start = static_cast<std::size_t>(m_position);
     m_position += count;
     m_length = std::max(m_length, m_position);
-    bytes.remove_prefix(static_cast<std::size_t>(known));
-    if (!m_isEnded && !bytes.empty()) append(bytes);
+    bytes.remove_prefix(rewritten.size());
+    if (m_error == 0) {
+        storeException(m_failure, m_error, [&] {
+            // Until the header is sent, `m_header` holds all bytes written so far, so a position in
+            // the file is also an index into it. Bytes already sent cannot be corrected.
+            const bool isCorrection = !m_isHeaderSent && !rewritten.empty();
+            if (isCorrection) m_header.replace(start, rewritten.size(), rewritten);
+            if (!m_isEnded && (isCorrection || !bytes.empty())) append(bytes);
+        });
+    }
     return m_error == 0 ? count : 0;
 }
 
@@ -96,9 +122,12 @@
 }
 
 void PipeSink::finish(std::string_view trailer) {
-    // If `streamHeaderSize` finds no header size, the buffered header is never sent.
-    if (!m_isHeaderSent)
+    storeException(m_failure, m_error, [this] {
+        // After an error, the buffered header can be incomplete.
+        if (m_isHeaderSent || m_error != 0) return;
+        // If `streamHeaderSize` finds no header size, the buffered header is never sent.
         if (const std::optional<std::size_t> size = streamHeaderSize(m_format, m_header)) sendHeader(*size);
+    });
     send(trailer);
     requireSuccess();
     // Closing can fail too, and that error is thrown here.
@@ -129,6 +158,7 @@
     functions.tell = [](void* data) -> sf_count_t { return static_cast<PipeSink*>(data)->m_position; };
     // The sink is write-only: reads return no bytes.
     functions.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
+    // `PipeSink::write` stores the exceptions of the functions that it calls, and returns 0 after one.
     functions.write = [](const void* bytes, sf_count_t count, void* data) -> sf_count_t {
         return static_cast<PipeSink*>(data)->write({static_cast<const char*>(bytes), static_cast<std::size_t>(count)});
     };
